DrawMetafile ignores the clips a display list carries. Clip records are dropped, and the clip rectangle a text brings with it has no effect, so drawings that the list cuts short run past their limits on the PDF page and can cover what stands beside them. A metafile drawn on the page should be cut where its list says: by the clip records in force, and for a text by its own clip as well. Drawings left with no visible area should stay out of the page, and drawing after the metafile must not be cut. Lists without clips should give the same output as today.

DrawMetafile computes a TListPlacement from the target rectangle and the size of the list, saves the canvas properties, and passes each record to PlayRecord. PlayRecord tries the drawing record types one after another. A ClipRecord matches none of them and reaches the closing comment, which says that clip records are not kept. The next record is then drawn as if no clip had been set.

There is a second source of clips. A TextRecord has an optional Clip of its own, and PlayRecord hands the text to PlayText with nothing but the placement. The canvas's TextOut takes a position and a string, so there is no argument through which a clip could reach the page. The rich-text surface is documented as giving a clip for a line taller than the room left for it, so this case probably occurs in a small box passed to DrawRichTextFromFile.

The display list defines both meanings clearly. A ClipRecord sets the clip rectangle for the records that follow, and an empty one restores the whole page. A text's Clip applies to that text only. When both are present, the text should show only where the two rectangles overlap, so I need the intersection and not whichever of the two came last.

One option is to do the cutting in geometry: shorten lines and shrink rectangles before calling the drawing methods. That fails for texts and pictures, which cannot be shortened by moving a corner, and a shrunken rectangle would gain a border along the cut edge. PDF has a clipping path for exactly this purpose, and it treats every kind of record alike. The graphics state is saved with q, the path is set with re W n, and Q brings back the earlier clip.

PDF clips only ever get smaller within one saved state, so a new clip cannot simply replace an old one. Each change therefore has to end the open state before it starts another. I compute the clip wanted for each drawn record and compare it with the one currently written. If they are equal, nothing is written, so a run of records under the same clip shares one q and Q pair. Bracketing every record separately would also be correct, but it would repeat the same operators for each record.

The state splits into two parts. A small class, TListClip, remembers the page clip and answers what a given record is cut to, which needs nothing from the canvas. Writing the operators has to happen inside DrawMetafile, because AddLine is a private member of TPdfCanvas and the helpers in the anonymous namespace cannot call it. A lambda in the member function can, so the interface of the class stays as it is.

Rounding deserves care. Shapes and pictures reach the page through X and Y of TListPlacement, which round to whole units. If the clip used unrounded values, a shape exactly as large as its clip could lose up to half a unit along an edge. I add a Rect method that maps all four edges through X and Y, and use it for the clip, for shapes and for picture destinations. The coordinates of shapes and pictures keep their present values, since the same two functions produce them.

Take a list of 200 by 100 pixels drawn into the rectangle 0, 0, 400, 200, so both scales are 2. It holds a clip record 10, 10, 60, 40 and then a filled rectangle 0, 0, 200, 100. Today the rectangle is drawn from 0, 0 to 400, 200 in units. With the clip honoured, the same rectangle call is made, but the clip box is 20, 20, 120, 80. With one point per unit and a page height of 842, the path starts at 20, 762 and is 100 wide and 60 high.

The second example is a text whose own Clip is 0, 0, 200, 50, placed after a clip record 0, 60, 200, 100. Today the text is written in full. The intersection has Top 60 and Bottom 50, so its height is negative and nothing of the text can show. I skip such a record entirely. Writing a degenerate path would be worse than useless, because re accepts negative sizes and would open a region that neither clip allows.

The same skip covers a clip that has pixels but collapses when the list is shrunk, so that two opposite edges round to the same unit. A viewer may still paint a thin trace through a clip without area, so leaving the record out is safer. I test the mapped edges for equality and not for order, because a target rectangle given right to left yields a negative scale, and a clip that is merely mirrored still has area. The width and height in the path then carry the matching sign and describe the right region.

The clip must not leak. After the last record I ask for no clip, which writes the outstanding Q if one is open, and only then does RestoreCanvasProps run. Whatever is drawn on the page afterwards sees the clip it had before. Starting DrawMetafile with no clip in force also means that a clip record at the end of one list cannot affect another list.

The clip operators should obey the same conditions as other drawing. Skip fails while the box is not open and answers true once it is aborted, so I consult it before writing, and I write nothing while output is disabled. In those cases the remembered clip does not change, so no lone Q can follow. For a list without clips, the wanted clip always equals the written one, the lambda returns at its first comparison, and no clip operator is added.

One point still has to be checked. Q restores colours and line settings as well as the clip, so this is right only if the drawing calls write the pen and brush they need each time and do not rely on what an earlier call left in the page. AssignBrushAndPen returns its operators as a string for each use, so that is probably how it works, but a test with a shape before, inside and after a clip in the same colours would settle it.

Tests should read PageContent after playing small lists. They should pin that q and Q balance, that two records under one clip share a pair, and that an empty clip record returns to the full page. A text with its own clip under a page clip should get the overlap, and a text outside it should be absent. A list without clips should show no re W n line. I also add the algorithm header, since the intersection uses std::max and std::min, and I correct the comments that describe how clips are treated.

@@ -1,6 +1,8 @@
 // Rich text drawn as a picture: an RTF file is laid out by the rich-text
 // editor into a page display list at the screen's resolution, and the list is
-// played onto the page in vectors, its texts as texts.
+// played onto the page in vectors, its texts as texts, each drawing cut to the
+// clip the list gives it.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -22,6 +24,11 @@
   double Left = 0, Top = 0, ScaleX = 1, ScaleY = 1;
   int X(std::int32_t px) const { return static_cast<int>(std::lround(Left + px * ScaleX)); }
   int Y(std::int32_t px) const { return static_cast<int>(std::lround(Top + px * ScaleY)); }
+  // Shapes, pictures and clips are all rounded here, so that a shape as large
+  // as its clip loses nothing at the edges.
+  TPdfRect Rect(const page::TRect& r) const {
+    return {X(r.Left), Y(r.Top), X(r.Right), Y(r.Bottom)};
+  }
 };
 
 TPdfPenStyle PdfPenStyleOf(page::TPenStyle style) {
@@ -62,8 +69,7 @@
 void PlayShape(TPdfCanvas& pdf, const page::ShapeRecord& shape, const TListPlacement& at) {
   UsePen(pdf, shape.Pen, at);
   UseBrush(pdf, shape.Brush);
-  const int l = at.X(shape.Rect.Left), t = at.Y(shape.Rect.Top);
-  const int r = at.X(shape.Rect.Right), b = at.Y(shape.Rect.Bottom);
+  const auto [l, t, r, b] = at.Rect(shape.Rect);
   switch (shape.Shape) {
     case page::ShapeRecord::Rectangle: pdf.Rectangle(l, t, r, b); break;
     case page::ShapeRecord::RoundRect:
@@ -72,6 +78,58 @@
       break;
     case page::ShapeRecord::Ellipse: pdf.Ellipse(l, t, r, b); break;
   }
+}
+
+// The part two clips share; its width or height is not positive when there is
+// none.
+page::TRect CommonPart(const page::TRect& a, const page::TRect& b) {
+  return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+          std::min(a.Bottom, b.Bottom)};
+}
+
+// The clips met while a list is played: the page's, set by the last clip
+// record, and the one a text carries for itself.
+class TListClip {
+ public:
+  // Takes a clip record in; false for a record that draws.
+  bool Take(const page::PageRecord& record) {
+    const auto* clip = std::get_if<page::ClipRecord>(&record);
+    if (!clip) return false;
+    page_ = clip->Clip;
+    return true;
+  }
+  // What the drawing of `record` is cut to; none: the whole page.
+  std::optional<page::TRect> Of(const page::PageRecord& record) const {
+    const auto* text = std::get_if<page::TextRecord>(&record);
+    if (!text || !text->Clip) return page_;
+    if (!page_) return text->Clip;
+    return CommonPart(*page_, *text->Clip);
+  }
+
+ private:
+  std::optional<page::TRect> page_;
+};
+
+// Whether a clip leaves no area on the page. A placement may mirror the list,
+// so the edges placed are compared for equality only.
+bool ShowsNothing(const page::TRect& clip, const TListPlacement& at) {
+  if (clip.Width() <= 0 || clip.Height() <= 0) return true;
+  const TPdfRect box = at.Rect(clip);
+  return box.Left == box.Right || box.Top == box.Bottom;
+}
+
+// The operators that cut later drawing to `box`, from its lower left corner.
+std::string ClipOperators(const TPdfCanvas& pdf, const TPdfRect& box) {
+  std::string line;
+  TPdfCanvas::AppendPdfFloat(line, pdf.UnitToPoint(box.Left));
+  line += ' ';
+  TPdfCanvas::AppendPdfFloat(line, pdf.YToPoint(box.Bottom));
+  line += ' ';
+  TPdfCanvas::AppendPdfFloat(line, pdf.UnitToPoint(box.Right - box.Left));
+  line += ' ';
+  TPdfCanvas::AppendPdfFloat(line, pdf.UnitToPoint(box.Bottom - box.Top));
+  line += " re W n";
+  return line;
 }
 
 // One record of the list drawn with the writer's own calls.
@@ -93,11 +151,9 @@
     pdf.Polygon(corners);
   } else if (const auto* picture = std::get_if<page::PictureRecord>(&record)) {
     if (picture->Image)
-      pdf.StretchDraw({at.X(picture->Dest.Left), at.Y(picture->Dest.Top), at.X(picture->Dest.Right),
-                       at.Y(picture->Dest.Bottom)},
-                      picture->Image.get());
-  }
-  // The writer draws whole pages: clip records are not kept.
+      pdf.StretchDraw(at.Rect(picture->Dest), picture->Image.get());
+  }
+  // Clip records draw nothing: DrawMetafile takes them.
 }
 
 }  // namespace
@@ -110,7 +166,26 @@
   at.ScaleX = static_cast<double>(rect.Right - rect.Left) / metafile.Width;
   at.ScaleY = static_cast<double>(rect.Bottom - rect.Top) / metafile.Height;
   SaveCanvasProps();
-  for (const page::PageRecord& record : metafile.Records) PlayRecord(*this, record, at);
+  TListClip clips;
+  std::optional<page::TRect> written;  // the clip in force on the page
+  // A clip only narrows the one before it: the old one is ended first.
+  const auto changeClip = [&](const std::optional<page::TRect>& clip) {
+    if (clip == written || Skip() || !EnableOutput()) return;
+    if (written) AddLine("Q");
+    if (clip) {
+      AddLine("q");
+      AddLine(ClipOperators(*this, at.Rect(*clip)));
+    }
+    written = clip;
+  };
+  for (const page::PageRecord& record : metafile.Records) {
+    if (clips.Take(record)) continue;
+    const std::optional<page::TRect> clip = clips.Of(record);
+    if (clip && ShowsNothing(*clip, at)) continue;
+    changeClip(clip);
+    PlayRecord(*this, record, at);
+  }
+  changeClip(std::nullopt);
   RestoreCanvasProps();
 }
 
